When a step after OK in the working date dialog fails, the dialog stays open but the change is left half done. The new date already holds, one journal may have moved while the other still shows the old day, and Cancel does not bring the old date back. A second OK can then leave the lagging journal on the old day. After such an error, the working date, the day filters, both journals and the goods' figures should be as they were before OK, as far as the database still allows. The user should still see the original error.

`OKBtnClick` assigns `WorkDate = day` first and only then starts the work that can fail. `BuildDateFilters` replaces both filter texts, `followWorkDate` runs for the movement journal and then for the price journal, and finally the goods procedures are prepared and `Good` is refreshed. The filter changes and the refresh read rows from the database, so each of them can raise. Nothing in that sequence takes an earlier step back.

The comment at the `OKBtn` connection says that an error is shown and the dialog stays open. That is sensible for correcting a date, but it invites two follow-ups that go wrong today. `CancelBtn` is connected to `QDialog::reject`, which knows nothing about `WorkDate`. The user therefore cancels a change that has already partly happened, and any caller that reacts only to an accepted dialog probably goes on showing the old date.

The second follow-up is pressing OK again. Whether a journal follows the day is decided by comparing its table's filter with `MovingDateFilter` or `PriceDateFilter` before `BuildDateFilters` runs. That comparison assumes the two texts still describe the day the journals show, and after a failed first attempt they no longer do.

Take a working date of 14.03.2024, with both journals showing it, and let the user enter 15.03.2024. Suppose the movement journal moves and the price table then raises with its old filter still in place. Under the present lines `WorkDate` is 15.03.2024 and `PriceDateFilter` is `SETDATE='15.03.2024'`, while `dm->Price.filter()` is still `SETDATE='14.03.2024'`. On the second OK `priceShowedDay` is false, `followWorkDate` returns early, and the dialog closes with the price journal left on the old day.

With the new lines, the same failure puts `WorkDate` back to 14.03.2024, restores both filter texts and returns the movement journal to its former filter and caption. The second OK then finds both tables' filters equal to the day texts, so both journals are recognised and move. If the user cancels instead, the old day is in force everywhere, which is what Cancel promises.

A later failure behaves differently today but has the same root. If both journals move and `dm->Good.refresh()` raises, everything shows 15.03.2024 while the dialog is still open and can still be cancelled. In that case I also have to set the goods procedures back, because `PrepareGoodProcedures` gives them `WorkDate` as their current date. Once the old `WorkDate` is restored, running the same step again is enough, so I move it into `recalcGoods` and use it in both directions.

The simplest alternative is to assign `WorkDate` last, after every step has succeeded. That does not work, because `BuildDateFilters`, `PrepareGoodProcedures` and the caption set in `followWorkDate` all read the global. Passing the day to them would change declarations used elsewhere, and the first journal would still have moved when the second one fails. The change really consists of steps that must be taken back, so I remember the state and restore it.

I put this into a local class, `WorkDayUndo`, whose destructor restores unless `keep()` has been called. It follows the pattern of the `Refocus` struct already used in this function, and it covers every way out by exception without a `try` around the whole body. It is constructed before `WorkDate` is assigned, so its members capture the old date and the old filter texts. As it is declared after `refocus`, it is destroyed first, and the focus returns to the date field once the restoring is done.

I save the two filter texts instead of calling `BuildDateFilters` again with the old date. `WorkDate` can be invalid before the first connection, and texts rebuilt from an invalid date might not equal the ones that stood there before. Copies restore exactly what the comparison on the next OK needs.

Each journal is remembered inside `followWorkDate`, after the early return and just before its filter changes. A journal that is closed or shows its own selection is therefore never recorded and never touched by the restoring. Besides the filter text and the caption I keep `isFiltered()`, because `SetTableFilter` switches filtering on for a non-empty text, and a table that had the day's text with filtering off should get that state back. If the failing table already holds the new text, restoring the old one differs from it and filters the rows again.

Restoring can itself fail, most likely because the connection that caused the first error is gone. An exception leaving a destructor during unwinding would end the program, so each database step runs through `attempt`, which passes over its error and lets the remaining steps run. I do not report that second error, since the first one explains the situation and still reaches the user through `GuardedSlot`. The date, the filter texts and the captions are plain assignments and come back in any case.

`rememberGoods()` is called just before `recalcGoods`, not after it, because a failure inside `PrepareGoodProcedures` may already have set the new date on one procedure. If a journal fails earlier, the goods have not been touched and are not recomputed. Without a connection `recalcGoods` returns at once, as the present `isConnected()` condition does. On success `keep()` runs directly before `accept()`, so nothing is restored and the steps run in the same order as today.

A test should make the price table fail while both journals show the day, then check that `WorkDate`, both filter texts, the movement table's filter and its window caption equal their former values and that the dialog has not been accepted. A second OK without the fault should move both journals. A further case should fail the goods refresh and check that both journals are back on the old day. The successful run should still end with the new date in every place, and a journal with its own selection should keep it in all of these cases.

@@ -8,6 +8,7 @@
 #include "data/WorkDate.h"
 #include "platform/controls/ControlIcons.h"
 #include "platform/controls/DateEdit.h"
+#include "platform/dataset/Dataset.h"
 #include "platform/dataset/SetTableFilter.h"
 #include "platform/errors/EAnyError.h"
 
@@ -30,14 +31,91 @@
     }
 };
 
+// Computes the goods' stock figures anew for WorkDate.
+void recalcGoods(TDM1 &dm)
+{
+    if (!dm.Tarn.isConnected())
+        return;
+    dm.PrepareGoodProcedures();
+    if (dm.Good.isActive())
+        dm.Good.refresh();
+}
+
+// Takes a change of the working day back unless it is kept: after an error of any step the
+// date, the filter texts, the journals and the goods' figures are those of the old day again.
+class WorkDayUndo
+{
+public:
+    explicit WorkDayUndo(TDM1 *dm) : m_dm(dm) {}
+    ~WorkDayUndo()
+    {
+        if (!m_kept)
+            restore();
+    }
+    Q_DISABLE_COPY(WorkDayUndo)
+
+    // Each is called before the journal or the goods are touched.
+    void rememberJournal(QMdiSubWindow *window, ds::Dataset &table)
+    {
+        m_journals.append(Journal{window, &table, window->windowTitle(), table.filter(),
+                                  table.isFiltered()});
+    }
+    void rememberGoods() { m_goods = true; }
+    void keep() { m_kept = true; }
+
+private:
+    struct Journal
+    {
+        QMdiSubWindow *window;
+        ds::Dataset *table;
+        QString caption;
+        QString filter;
+        bool filtered;
+    };
+
+    void restore() const
+    {
+        WorkDate = m_day;
+        MovingDateFilter = m_movingFilter;
+        PriceDateFilter = m_priceFilter;
+        for (const Journal &journal : m_journals) {
+            journal.window->setWindowTitle(journal.caption);
+            attempt([&journal] {
+                ds::SetTableFilter(*journal.table, journal.filter);
+                journal.table->setFiltered(journal.filtered);
+            });
+        }
+        if (m_goods)
+            attempt([this] { recalcGoods(*m_dm); });
+    }
+
+    // The user is shown the error that led here; one of the way back is passed over.
+    template<class F> static void attempt(F step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    TDM1 *m_dm;
+    const QDate m_day = WorkDate;
+    const QString m_movingFilter = MovingDateFilter;
+    const QString m_priceFilter = PriceDateFilter;
+    QList<Journal> m_journals;
+    bool m_goods = false;
+    bool m_kept = false;
+};
+
 // Moves a journal that showed the old working day to the new one: its table's filter and its
-// caption. A journal showing a selection of its own keeps it.
+// caption, both remembered in undo. A journal showing a selection of its own keeps it.
 void followWorkDate(const QString &window, ds::Dataset &table, bool showedDay,
-                    const QString &filter)
+                    const QString &filter, WorkDayUndo &undo)
 {
     QMdiSubWindow *journal = FindChildWindow(window);
     if (!journal || !showedDay)
         return;
+    undo.rememberJournal(journal, table);
     ds::SetTableFilter(table, filter);
     journal->setWindowTitle(JournalDayCaption(journal->windowTitle(), WorkDate));
 }
@@ -70,7 +148,7 @@
     CancelBtn = new QPushButton(QStringLiteral("Отмена"), this);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     CancelBtn->setAutoDefault(false);
-    // An error of a step is shown here; the dialog stays open.
+    // An error of a step is shown here; the dialog stays open and the old day stays in force.
     connect(OKBtn, &QPushButton::clicked, this, GuardedSlot([this] { OKBtnClick(); }));
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,6 +180,8 @@
     if (!day.isValid())
         throw EAnyError(QStringLiteral("Ошибка ввода:"), QString(),
                         QStringLiteral("Введите текущую дату."));
+    // From here on an error takes back what was done.
+    WorkDayUndo undo(DM1);
     WorkDate = day;
     TDM1 *dm = DM1;
     if (dm) {
@@ -109,15 +189,14 @@
         const bool priceShowedDay = dm->Price.filter() == PriceDateFilter;
         BuildDateFilters();
         followWorkDate(QStringLiteral("FormMoveList"), dm->Moving, movingShowedDay,
-                       MovingDateFilter);
-        followWorkDate(QStringLiteral("FormPriceList"), dm->Price, priceShowedDay, PriceDateFilter);
-        if (dm->Tarn.isConnected()) {
-            dm->PrepareGoodProcedures();
-            if (dm->Good.isActive())
-                dm->Good.refresh();
-        }
+                       MovingDateFilter, undo);
+        followWorkDate(QStringLiteral("FormPriceList"), dm->Price, priceShowedDay, PriceDateFilter,
+                       undo);
+        undo.rememberGoods();
+        recalcGoods(*dm);
     } else {
         BuildDateFilters();
     }
+    undo.keep();
     accept();
 }
